The materialisation benchmark is meant to weigh the sidecar host runner against a bare spawn under equal conditions, but its measuring order favours one side. The bare block comes before the runner block in both halves of an iteration, so steadily rising machine load inflates the ratio and falling load flatters it. The first bare run also pays for whatever is still cold. Please make steady drift weigh equally on both sides, and keep first-run costs out of the figures. The counters, their units and the number of timed runs per iteration should stay as they are.

The loop takes four measurements per iteration, in the order bare, runner, bare, runner. Each one is a block of `kRounds` runs, because `bare_seconds` and `ours_seconds` loop 20 times internally. The comment above the loop claims that drift hits both sides alike, but that does not follow from this order. Each runner block starts one whole block later than the bare block it is paired with. Under a steady trend, the runner therefore always sees the later machine state.

Some numbers show the size of the error. Suppose a run costs 10 ms on either side and the load adds 0.005 ms with each successive run. In the present order, the average runner run stands 20 runs later than the average bare run, which makes it 0.1 ms dearer. The ratio comes out at about 1.01, although the two sides cost the same. If the load falls instead, the error changes sign and the runner looks cheaper than it is.

A mirrored order removes this: bare, runner, runner, bare. With the same drift, the first group costs 10.000 and 10.015 ms for bare, and 10.005 and 10.010 ms for the runner. Both sums are 20.015 ms, so the ratio is exactly 1. The same holds for every later group while the drift stays linear. Load that jumps around inside a group can still favour one side, and no fixed order prevents that.

I could keep the 20-run blocks and only swap the second pair, which would already cancel a linear trend. However, a block order needs the trend to stay linear across 80 runs, whereas a group of four single runs needs it only across four. So I let each function time one run and move the `kRounds` loop into the benchmark. Single runs have a second benefit. In the repeating pattern, each side follows itself as often as it follows the other, so whatever one run leaves in the caches is shared out evenly. Two clock reads per run are negligible next to starting a process and moving megabytes through pipes.

The cold start is a separate error with the same cause, namely that bare always goes first. Pinning the host reads its file beforehand, but the reply file, the loader's libraries and our own heap may still be cold when the first bare run starts. If that run costs 30 ms extra at 10 ms per run, a one-iteration total is 430 ms for bare against 400 ms for the runner, a ratio of about 0.93 for equal sides. One uncounted run of each side before the loop takes this cost out, and the ratio goes back to 1. I run the runner first and bare second, so that the first timed bare run follows a bare run, as it does at the start of each later group.

The timed region of a single run should keep its present contents. Today the bare side builds `line` and `flag` before it reads the clock. If I built them inside a per-run function, even ahead of the clock, a 512 KiB copy would precede each bare run and none of the runner's. The benchmark therefore builds both strings once and passes them in. Today `reply` is also destroyed inside the loop body, and so within the measured time. A plain inner scope keeps that release timed on both sides.

The arithmetic after the loop needs no change. A group holds two bare runs and two runner runs, and there are `kRounds` groups per iteration, so each side still makes 40 timed runs. The divisor `state.iterations()) * 2 * kRounds` is still right. The warm-up calls discard their return values, so they enter neither sum, and they sit outside the `state` loop, so the benchmark library does not time them either. `kRounds` now counts groups rather than runs in a block, which deserves a comment.

There is little here for a unit test to pin down. The size checks that call `std::abort` cover the warm-up runs too, so a broken host fails before anything is measured. A useful manual check is to call the bare function on both sides temporarily: the ratio should then settle close to 1, even while the load on the machine is slowly rising.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using namespace local_execution;
 
+// Groups of four timed runs (two of each side) in one iteration.
 constexpr int kRounds = 20;
 constexpr size_t kRequest = 524'288;
 constexpr size_t kReply = 2'097'152;
@@ -35,20 +36,21 @@
     return head + std::string(kRequest - head.size() - tail.size(), 'x') + tail;
 }
 
-double bare_seconds(const std::string& body) {
-    std::string line = body + "\n";
-    std::string flag(host_run_spec(HostRun::PlanSourceMaterialize).flag);
+// One bare run. The caller builds FLAG and LINE (the request and its line feed) once, so that
+// no copy of the request comes before each bare run and none before the runner's.
+double bare_seconds(const std::string& flag, const std::string& line) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    {  // the reply is freed within the measured time, as in ours_seconds
         std::string reply;  // kept, as any reader of the reply keeps it
         if (bench::bare_spawn_run(kHost.string(), flag, line, &reply) != kReply) std::abort();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One run through the runner.
 double ours_seconds(const SidecarHostProgram& host, const std::string& body) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    {  // the reply is freed within the measured time, as in bare_seconds
         auto reply = run_sidecar_host_once(host, HostRun::PlanSourceMaterialize, body);
         if (!reply || reply->size() != kReply) std::abort();
     }
@@ -67,14 +69,25 @@
     if (!pinned) std::abort();
     SidecarHostProgram host{kHost, std::make_shared<base::UniqueFd>(std::move(pinned->fd))};
     std::string body = request();
+    std::string line = body + "\n";
+    std::string flag(host_run_spec(HostRun::PlanSourceMaterialize).flag);
+
+    // One uncounted run of each side, so that neither pays for cold caches in the figures.
+    // Bare comes last: the first timed run then follows a bare run, as in every later group.
+    ours_seconds(host, body);
+    bare_seconds(flag, line);
 
     double bare = 0, ours = 0;
     for (auto _ : state) {
-        // Interleaved halves so that drift in machine load hits both sides alike.
-        bare += bare_seconds(body);
-        ours += ours_seconds(host, body);
-        bare += bare_seconds(body);
-        ours += ours_seconds(host, body);
+        // Mirrored groups: both sides stand at the same moment on average, so that steady
+        // drift in machine load cancels out, and each side follows itself as often as it
+        // follows the other.
+        for (int i = 0; i < kRounds; ++i) {
+            bare += bare_seconds(flag, line);
+            ours += ours_seconds(host, body);
+            ours += ours_seconds(host, body);
+            bare += bare_seconds(flag, line);
+        }
     }
     fs::remove_all(dir);
     double runs = static_cast<double>(state.iterations()) * 2 * kRounds;
